When a production queue is paused, the finish-now button stays in view and ignores touches, but it looks exactly as it does while the queue runs. The progress bar does not look paused either. Players should see at a glance that both are idle: show them faded while the queue is paused, and at full strength again once it runs or ends.

showStatus handles three values. For status 3 it shows the panel, writes the TID_PAUSE text into taskTime_, makes fastDone_ visible and calls setTouchEnabled(false) on it. None of these calls changes how the button is drawn, so a player sees a button that looks live and does nothing when pressed. progress_ is not touched in that branch at all, so a paused bar looks like a running one. Both production windows pass their status reports straight to showStatus, so handling it here covers both.

I want a look that goes on with status 3 and comes off with statuses 1 and 0. Opacity suits this. setBright(false) is the engine's own disabled look, but it probably depends on the button having suitable disabled art, and it would not obviously do anything for a loading bar. Tinting with setColor would also work, but recognising my own tint later means comparing three channels, while an opacity is a single uint8_t. Hiding the button would go against the present decision to keep it in view during a pause. The images and the price label are children of the widgets, so I also switch on opacity cascading when fading; otherwise the fade could stop at the parent node.

The panel has no field that remembers a pause, and the fade does not need one. A small helper sets opacity 128 for a pause. When the pause is over, it returns a widget to 255 only if it finds 128 there. With fastDone_ at 255, status 3 today leaves the opacity at 255 with touches off; with the change it becomes 128, and a following status 1 brings it back to 255 while setActive makes the button touchable again. A button whose layout gives it opacity 200 and which is never paused keeps 200 through status 1.

There is a limit to that. A widget with a layout opacity of its own comes back from a pause at 255, not at its earlier value, and one laid out at exactly 128 is raised to 255 by status 1 or 0. These widgets are probably fully opaque in the layouts, so I accept this, but the layouts are worth checking. Status 0 has to clear the fade as well: a queue that ends while paused would otherwise leave the bar faded for the next queue if its slots appear before a status 1 report. Either widget may be null, so the helper skips a missing one, as the branches already do.

A test should send status 3 and expect opacity 128 on both widgets with the button still visible and not touchable. It should then send 1 and expect 255 and a touchable button, and repeat the pause with 0 in place of 1. It should also check that status 2 during a pause leaves 128 alone, because no branch handles that value, and that a button at 200 keeps its opacity when status 1 arrives without a pause before it.

@@ -33,6 +33,22 @@
         "ResouceMgr.getResouceWithId", {}, 1, 1, [](kestrel::ScriptSystem& s) { s.pushUInt(DataKeys::Diamond); },
         [&](kestrel::ScriptSystem& s) { value = s.popInt(); });
     return value;
+}
+
+// Opacity, out of 255, of the widgets that a paused queue keeps in view but idle.
+constexpr uint8_t kPausedOpacity = 128;
+
+// Fades a widget for a paused queue, or brings a faded one back to full opacity. Without a pause
+// before it, the second leaves a widget at the opacity its layout gave it.
+void setPausedLook(wren::ui::Widget* widget, bool paused) {
+    if (!widget) return;
+    if (paused) {
+        // The images and the price label are children and have to fade along.
+        widget->setCascadeOpacityEnabled(true);
+        widget->setOpacity(kPausedOpacity);
+    } else if (widget->getOpacity() == kPausedOpacity) {
+        widget->setOpacity(255);
+    }
 }
 
 }  // namespace
@@ -147,16 +163,23 @@
         screen::setVisible(panel_, false);
         screen::setActive(fastDone_, false);
         if (progress_) progress_->setPercent(0.0f);
+        // A queue that ends while paused must not leave the next one faded.
+        setPausedLook(fastDone_, false);
+        setPausedLook(progress_, false);
     } else if (status == 1) {
         screen::setVisible(panel_, true);
         screen::setActive(fastDone_, true);
+        setPausedLook(fastDone_, false);
+        setPausedLook(progress_, false);
     } else if (status == 3) {
         screen::setVisible(panel_, true);
         screen::setText(taskTime_, screen::text("TID_PAUSE"));
-        // Paused keeps the button in view but deaf to touches; status 1 turns it on again through
-        // setActive.
+        // Paused keeps the button in view but faded and deaf to touches; status 1 turns it on
+        // again through setActive and takes the fading back.
         screen::setVisible(fastDone_, true);
         if (fastDone_) fastDone_->setTouchEnabled(false);
+        setPausedLook(fastDone_, true);
+        setPausedLook(progress_, true);
     }
 }
 
